The XML tests check reading and writing mostly apart. Trees parsed in the text, attribute and encoding tests are never written out again, and the file test compares only selected fields. A writer that lost a tail or left a line break raw in an attribute could pass for many of these inputs. Please make those tests confirm that a written document reads back as the same tree, with either line end. Also cover trees changed in memory, characters at the limits of the UTF-8 lengths, and overwriting a file with a shorter document.

The reading tests stop once the parsed fields match. The text and tail test ends with the text and tail of the first child, the attribute test ends with a lookup of a missing name, and the encoding test compares the root's text in a single statement. None of these places hands its tree to `serialize_xml`, so they say nothing about whether the same data can be written and read again.

The writing side is narrower than it looks. The writer test compares exact output for one document, once with line feeds and once with CRLF. That is a strong check of format, but it does not parse the output. The file test does read its output back, yet it ends by picking out the text and tail of the first child and the text of the second. A wrong tag, an extra child or a stray tail on the second child would get past those comparisons.

What these tests lack is a property rather than more literals: serializing a parsed tree and parsing the result gives the same tree. The inputs already collected for the reader are good material for it, because they contain joined text, CDATA, entities and several encodings. I want to reuse them instead of making a second table that would drift away from the first.

I need a comparison of whole trees. `XmlElement` is a plain struct that declares no equality operator, and the header should not gain one just for tests. So I write `expect_same_tree` in the anonymous namespace. It compares tag, attributes, text and tail, then asserts that the child counts agree before it recurses. The count has to be an assertion, since indexing past the shorter list would crash the test instead of reporting a failure.

Comparing `serialize_xml` output of both trees as strings would be shorter, but it would hide exactly what I am after. If the writer dropped every tail, both strings would lack it and still agree. Comparing the fields of the tree that was read back with those of the tree that was written avoids that blind spot. It also lets the failure message carry the path of tags down to the element that differs.

On top of that, `expect_round_trip` serializes a document with "\n" and with "\r\n", parses each result and compares it with the original. Both line ends should give the same tree, because the parser turns a CRLF in character data into a single line feed. Running both costs nothing, and it covers the form that `write_xml_file` produces on a platform whose line end is CRLF.

The attribute test shows what this gains. Its input holds `m='x&#10;y'`, and the present lines confirm only that the value is read as x, a line feed and y. With the round trip, the document is written with `&#10;` again and read back to the same value. If the writer emitted a raw line feed there, the parser would read it as a space, the value would become "x y", and the attribute comparison would fail. Today that fault would leave this test green.

The encoding cases gain in a similar way. The byte A4 declared as ISO-8859-15 is read as the euro sign, and the present loop stops there. The output has no declaration and is pure ASCII, so the euro sign is written as `&#8364;` and must come back as the same text without any help from the original encoding. The loop therefore needs a named document that serves both the existing comparison and the round trip.

Decimal references deserve their own limits. I take 128, 2047, 2048, 65533, 65536 and 1114111, which sit at the points where UTF-8 changes length, plus the highest code point. I choose 65533 because 65534 and 65535 are not allowed in XML. For 2048, the document is `<r a="&#2048;">&#2048;</r>`, and the writer must return precisely that string. A decoder that went wrong at the step from two bytes to three would produce another number. The character 127 still belongs to US-ASCII, so it is expected as itself and not as a reference.

Changing a tree is the other half of the job. `find_all` has an overload that returns pointers to mutable elements, and the new test assigns through them: the two `os` elements get the text "w & ]]>" and "l & ]]>". That text is chosen on purpose, because a raw `]]>` is not permitted in character data, so the greater-than sign must be written as `&gt;`. The second `os` starts out empty, so it also has to change from the short form to a start and end tag.

The same test removes the last child, changes the value of `v` from 1 to 2 and appends an element built by hand, with two attributes, a tail and a child of its own. I compare the exact string first and run the round trip afterwards. The string shows that the changes reached the output at all, while the round trip shows that the output means the same as the tree in memory. Neither check replaces the other.

I leave one case out deliberately. An element whose text is set to an empty string is different in memory from one with no text, but XML has no way to express that difference. Such a tree could not be expected to compare equal after reading, so the new test assigns only non-empty text. A carriage return in element text is likewise left alone, since the parser normalizes a raw one to a line feed and these tests do not settle how the writer treats it.

For the file test I keep the literal comparisons, because they tie the result to known values, and add the whole-tree comparison after them. Then I drop the second child, set the root text to a line feed and write to the same path again. This document is shorter than the first. If the old content were not replaced, its remainder would follow the new end tag and the file would no longer be well-formed. The header promises that the content is replaced, so this pins down documented behaviour.

The comment at the top of the tests should mention the round trip, since it now runs through most of them. I word it as most trees, because the error tests have no tree to write and the path and iteration tests are only about queries. Everything else stays inside the test code: no expectation is weakened, and the helpers use only what the XML header declares, the standard library and the test macros already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML layer from bytes to tree and back to bytes. Small documents are parsed into
  * elements with text, tail, attributes and children, and the tests then query that tree, change it
- * or serialize it. Malformed input must raise an error that starts with the document's name and
+ * or serialize it. Most trees are also written, parsed again and compared with what they were.
+ * Malformed input must raise an error that starts with the document's name and
  * counts lines from 1 but columns from 0. No state is shared, and tests that need files make their
  * own temporary directory.
  */
@@ -21,6 +22,28 @@
 
 XmlDocument parse(const std::string& doc) {
     return platform::parse_xml(doc, "doc.xml");
+}
+
+// Compares two trees node by node. `where` leads the failure message and grows by one tag for each
+// level, so that it names the element that differs.
+void expect_same_tree(const XmlElement& got, const XmlElement& want, const std::string& where) {
+    EXPECT_EQ(got.tag, want.tag) << where;
+    EXPECT_EQ(got.attributes, want.attributes) << where;
+    EXPECT_EQ(got.text, want.text) << where;
+    EXPECT_EQ(got.tail, want.tail) << where;
+    ASSERT_EQ(got.children.size(), want.children.size()) << where;
+    for (std::size_t i = 0; i < want.children.size(); ++i) {
+        expect_same_tree(got.children[i], want.children[i], where + "/" + want.children[i].tag);
+    }
+}
+
+// Writes the document and parses the result, which must give the same tree. The line end makes no
+// difference, because the parser reads a CRLF in character data as one line feed.
+void expect_round_trip(const XmlDocument& doc) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const std::string written = platform::serialize_xml(doc, line_end);
+        expect_same_tree(parse(written).root, doc.root, written + ": " + doc.root.tag);
+    }
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
             EXPECT_EQ(a.children[0].text, c.b_text) << c.doc;
             EXPECT_EQ(a.children[0].tail, c.b_tail) << c.doc;
         }
+        expect_round_trip(doc);
     }
 }
 
@@ -87,6 +111,7 @@
     EXPECT_EQ(doc.root.attributes, (std::vector<std::pair<std::string, std::string>>{
                                        {"z", "1"}, {"a", "two & \""}, {"m", "x\ny"}}));
     EXPECT_EQ(doc.root.attribute("missing"), nullptr);
+    expect_round_trip(doc);
 }
 
 TEST(Xml, EncodingComesFromTheDeclaration) {
@@ -104,7 +129,12 @@
         {"<?xml version=\"1.0\"?><r>caf\xc3\xa9</r>", "caf\u00e9"},
         {std::string("\xff\xfe<\0r\0>\0\xe9\0<\0/\0r\0>\0", 18), "\u00e9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.bytes).root.text, c.text) << c.bytes;
+    for (const auto& c : cases) {
+        XmlDocument doc = parse(c.bytes);
+        EXPECT_EQ(doc.root.text, c.text) << c.bytes;
+        // The output is ASCII without a declaration, so it must not need the original encoding.
+        expect_round_trip(doc);
+    }
 }
 
 TEST(Xml, EncodingsThatAreNotSingleByteAreRefused) {
@@ -174,6 +204,48 @@
     // replacing raw line feeds does not touch them.
     for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(platform::serialize_xml(parsed, "\r\n"), crlf);
+    expect_round_trip(parsed);
+}
+
+TEST(Xml, CharactersBeyondAsciiBecomeDecimalReferences) {
+    // These are the limits where UTF-8 goes from one byte to two, from two to three and from three
+    // to four, and the highest code point. 65533 stands in for 65535, which XML does not allow.
+    for (int n : {128, 2047, 2048, 65533, 65536, 1114111}) {
+        const std::string ref = "&#" + std::to_string(n) + ";";
+        const std::string doc = "<r a=\"" + ref + "\">" + ref + "</r>";
+        XmlDocument parsed = parse(doc);
+        EXPECT_EQ(platform::serialize_xml(parsed), doc);
+        expect_round_trip(parsed);
+    }
+    // 127 is the last ASCII character and is written as itself.
+    EXPECT_EQ(platform::serialize_xml(parse("<r>&#127;</r>")), "<r>\x7f</r>");
+}
+
+TEST(Xml, ChangesToTheTreeAreWritten) {
+    XmlDocument doc =
+        parse("<s v='1'><os name='w'>old</os>\n<os name='l'/>\n<gone>x</gone></s>");
+    // The pointers lead into doc itself, so assigning through them changes the document. A raw ]]>
+    // is not allowed in character data, so its > has to be escaped.
+    for (XmlElement* os : doc.root.find_all("os")) os->text = *os->attribute("name") + " & ]]>";
+    doc.root.attributes[0].second = "2";
+    doc.root.children.pop_back();
+
+    XmlElement inner;
+    inner.tag = "in";
+    inner.text = "\u00e9";
+    XmlElement added;
+    added.tag = "added";
+    added.attributes.emplace_back("to", "a<b");
+    added.attributes.emplace_back("by", "\"\t");
+    added.tail = "end\n";
+    added.children.push_back(inner);
+    doc.root.children.push_back(added);
+
+    EXPECT_EQ(platform::serialize_xml(doc),
+              "<s v=\"2\"><os name=\"w\">w &amp; ]]&gt;</os>\n"
+              "<os name=\"l\">l &amp; ]]&gt;</os>\n"
+              "<added to=\"a&lt;b\" by=\"&quot;&#09;\"><in>&#233;</in></added>end\n</s>");
+    expect_round_trip(doc);
 }
 
 TEST(Xml, WrittenFileReadsBackTheSameTree) {
@@ -189,6 +261,15 @@
     EXPECT_EQ(back.root.children[0].text, "x & y");
     EXPECT_EQ(back.root.children[0].tail, "tail");
     EXPECT_EQ(back.root.children[1].text, "new \u4e2d");
+    expect_same_tree(back.root, doc.root, "out.xml: r");
+
+    // The second document is shorter. Anything left of the first would follow its end tag, and the
+    // file would no longer be well-formed.
+    doc.root.children.pop_back();
+    doc.root.text = "\n";
+    platform::write_xml_file(doc, dir / "out.xml");
+    expect_same_tree(platform::parse_xml_file(dir / "out.xml").root, doc.root,
+                     "out.xml, written again: r");
 }
 
 TEST(Xml, FileErrorsNameTheFile) {
